The inode code works out the same positions in more than one place. Loading an inode and storing it back each derive the inode-table block and the byte offset of the record. The block loops for reading and writing file data each derive the file block, the offset in it, the number of blocks wanted and the bytes a mapped run covers. If one copy is changed without its twin, a record is stored where it was not loaded from, or reads and writes disagree about a file position. State each calculation once, with results, errors and on-disk contents unchanged.

Two pieces of arithmetic in this code exist in pairs. The first pair is in Open and Store. Both divide the zero-based inode number by InodesPerGroup to get the group, multiply the remainder by the record size to get byteInTable, and add byteInTable / BlockSize to the group's InodeTable. Both then use byteInTable % BlockSize later, when the record is copied.

The second pair is in the loops of WriteBlocks and the read half of ReadWrite. Each iteration turns position + moved into fileBlock and inBlock, computes how many blocks the remaining bytes touch, and calls MapBlocks. Once the run is known, each loop computes span and clamps it to left to get part.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Open and Store must name the same bytes, because Store writes a whole record over whatever lies at its computed offset. If only one of them changes, a neighbouring inode's record is overwritten. The read and write loops carry the same kind of risk for file contents.

I put the shared arithmetic in the anonymous namespace at the top of the file. PlaceRecord returns a block and an offset for an inode number and a record size. StepAt returns fileBlock, inBlock and wantBlocks for a file position, the bytes left and the block size. BytesInRun returns how many of the bytes left a run of blocks covers. None of the three needs private state of the inode, so private member functions would only add declarations to the class header for no gain.

PlaceRecord takes the record size as a parameter instead of asking the superblock for it. Open uses sb->InodeSize() and Store uses m_rawSize, and each of them keeps passing exactly that. The two values are probably always equal, but this way the change does not depend on it.

I leave the comparison with BlocksCount in the callers. Open and Store both follow it with a TORV_FAIL return of kErrCorrupt, and moving it would make the helper return a Status plus an output parameter. It would probably also change the place that the log names, if the macro records one. A short comment on PlaceRecord says that the callers make this check, so nobody takes the returned block as already validated.

Merging the read and write loops themselves is the bolder alternative, and I reject it. The write loop passes true for allocation and asks for fresh and unwritten, treats a hole as corruption, and then has to deal with blocks that were never written. The read loop passes false and null pointers, and fills the buffer with zeros for a hole. One loop for both would need a branch at nearly every step. Only the arithmetic around MapBlocks is really common.

The integer widths need care. The sum behind wantBlocks is formed in 64 bits today, because inBlock + left + bs - 1 can pass 32 bits when left is close to the u32 maximum. StepAt keeps that widening and narrows only the quotient, which both callers already narrow at the call to MapBlocks. That is why wantBlocks can be a u32 now and the casts at the calls go away. BytesInRun likewise multiplies in 64 bits: a run of 1048576 blocks of 4096 bytes is exactly 2^32 bytes, which would become 0 in 32 bits.

For the inode table, take inode 20 with 8192 inodes per group, 256-byte records, 4096-byte blocks and a table that starts at block 1000. The present lines give group 0, byteInTable 19 * 256 = 4864, block 1001 and, at the copy, offset 768. PlaceRecord gives block 1001 and offset 768 to both Open and Store. The difference is that Store can no longer arrive at another answer than Open for the same number and record size.

For the data loops, take a transfer of 10000 bytes at position 5000 with 4096-byte blocks. The present lines give fileBlock 1, inBlock 904 and wantBlocks 14999 / 4096 = 3. If MapBlocks answers with a run of 2, span is 8192 - 904 = 7288, and so is part. The next iteration starts at 12288: fileBlock 3, inBlock 0, left 2712 and wantBlocks 1, and a run of 1 is clamped to part 2712. StepAt and BytesInRun return the same values in both iterations. A run of 0 would make the subtraction in BytesInRun wrap around, but both loops still leave with kErrCorrupt in that case before they call it, and the comment states that condition.

Structured bindings keep the names block, fileBlock, inBlock and wantBlocks at the call sites, so the checks and later uses around them read as before. The variable left stays in both loops because StepAt and BytesInRun both take it. No signature that another file calls is touched: the superblock still creates, loads and stores inodes through the same functions, and the order of checks in Open and Store stays as it is.

Since the helpers are local to the file, a test has to pin them down through the public functions. The useful cases are an inode whose record is not the first in its table block, changed, stored and loaded again with its neighbours intact, and a transfer that starts inside a block, spans several runs and ends inside a block, once written and once read back. A read across a hole should still return zeros for exactly the hole's part. These expectations hold before the change as well as after it, which is what a refactor like this should be measured against.

@@ -28,6 +28,41 @@
 constexpr u32 kInfoMaskChange = 0x20;
 constexpr u32 kInfoMaskOwner = 0x200;
 constexpr u32 kInodeFlagEncrypt = 0x800;
+
+// Where an inode's record lies: the inode-table block that holds it and the
+// record's first byte in that block.
+struct RecordPlace {
+  u64 block;
+  u32 offset;
+};
+
+// The block may lie past the volume's end (a damaged descriptor): the callers check it.
+RecordPlace PlaceRecord(const CExtSuperBlock* sb, u64 id, u32 recordSize) {
+  const u32 ipg = sb->InodesPerGroup();
+  const u32 bs = sb->BlockSize();
+  const u32 group = static_cast<u32>((id - 1) / ipg);
+  const u64 byteInTable = ((id - 1) % ipg) * static_cast<u64>(recordSize);
+  return {sb->Desc(group).InodeTable() + byteInTable / bs, static_cast<u32>(byteInTable % bs)};
+}
+
+// One step of a transfer through the block map: the file block it starts in,
+// the offset inside that block, and the blocks the rest of the transfer meets.
+struct BlockStep {
+  u64 fileBlock;
+  u32 inBlock;
+  u32 wantBlocks;
+};
+
+BlockStep StepAt(u64 at, u32 left, u32 bs) {
+  const u32 inBlock = static_cast<u32>(at % bs);
+  return {at / bs, inBlock, static_cast<u32>((static_cast<u64>(inBlock) + left + bs - 1) / bs)};
+}
+
+// How many of the `left` bytes a mapped run (at least one block) covers from `inBlock` on.
+u32 BytesInRun(u32 run, u32 inBlock, u32 left, u32 bs) {
+  const u64 span = static_cast<u64>(run) * bs - inBlock;
+  return span < left ? static_cast<u32>(span) : left;
+}
 }  // namespace
 
 CExtFsInode::CExtFsInode(CExtSuperBlock* superBlock, u64 id) : CUnixInode(superBlock, id) {}
@@ -48,10 +83,7 @@
   *out = nullptr;
   if (id == 0 || id > sb->InodesCount()) return kErrNotFound;
   if (create && sb->IsReadOnly()) return TORV_FAIL(log, kErrReadOnly);
-  const u32 ipg = sb->InodesPerGroup();
-  const u32 group = static_cast<u32>((id - 1) / ipg);
-  const u64 byteInTable = ((id - 1) % ipg) * static_cast<u64>(sb->InodeSize());
-  const u64 block = sb->Desc(group).InodeTable() + byteInTable / sb->BlockSize();
+  const auto [block, offset] = PlaceRecord(sb, id, sb->InodeSize());
   if (block >= sb->BlocksCount()) return TORV_FAIL(log, kErrCorrupt);
   CUnixBlockRef ref;
   if (!create) {
@@ -74,7 +106,7 @@
     }
     inode->m_dirty = true;
   } else {
-    sb->Memory()->Copy(inode->m_raw, ref.GetData() + byteInTable % sb->BlockSize(), inode->m_rawSize);
+    sb->Memory()->Copy(inode->m_raw, ref.GetData() + offset, inode->m_rawSize);
     inode->m_untrusted = sb->HasMetadataCsum() &&
                          !InodeChecksumMatches(inode->m_raw, inode->m_rawSize, sb->Seed(), static_cast<u32>(id));
   }
@@ -205,16 +237,12 @@
   Status result = kOk;
   u32 moved = 0;
   while (moved < bytes) {
-    const u64 at = position + moved;
-    const u64 fileBlock = at / bs;
-    const u32 inBlock = static_cast<u32>(at % bs);
     const u32 left = bytes - moved;
-    const u64 wantBlocks = (static_cast<u64>(inBlock) + left + bs - 1) / bs;
+    const auto [fileBlock, inBlock, wantBlocks] = StepAt(position + moved, left, bs);
     u64 device = ~0ULL;
     u32 run = 0;
     bool fresh = false, unwritten = false;
-    if ((result = MapBlocks(fileBlock, static_cast<u32>(wantBlocks), &device, &run, true, &fresh, &unwritten)) != kOk)
-      break;
+    if ((result = MapBlocks(fileBlock, wantBlocks, &device, &run, true, &fresh, &unwritten)) != kOk) break;
     if (device == ~0ULL || run == 0) {
       result = TORV_FAIL(log, kErrCorrupt);
       break;
@@ -225,8 +253,7 @@
     // The whole run is written in this step: blocks never written before
     // (new, or preallocated) get zeros around the data here, since no later
     // step knows they still hold whatever was there.
-    const u64 span = static_cast<u64>(run) * bs - inBlock;
-    const u32 part = span < left ? static_cast<u32>(span) : left;
+    const u32 part = BytesInRun(run, inBlock, left, bs);
     const bool blank = fresh || unwritten;
     auto partial = [&](u64 block, u32 offset, const u8* piece, u32 count) -> Status {
       if (!scratch && !(scratch = static_cast<u8*>(m_memory->Alloc(bs, 0)))) return kErrNoMemory;
@@ -325,21 +352,16 @@
   Status result = kOk;
   u32 moved = 0;
   while (moved < bytes) {
-    const u64 at = position + moved;
-    const u64 fileBlock = at / bs;
-    const u32 inBlock = static_cast<u32>(at % bs);
     const u32 left = bytes - moved;
-    const u64 wantBlocks = (static_cast<u64>(inBlock) + left + bs - 1) / bs;
+    const auto [fileBlock, inBlock, wantBlocks] = StepAt(position + moved, left, bs);
     u64 device = 0;
     u32 run = 0;
-    if ((result = MapBlocks(fileBlock, static_cast<u32>(wantBlocks), &device, &run, false, nullptr, nullptr)) != kOk)
-      break;
+    if ((result = MapBlocks(fileBlock, wantBlocks, &device, &run, false, nullptr, nullptr)) != kOk) break;
     if (run == 0) {
       result = TORV_FAIL(log, kErrCorrupt);
       break;
     }
-    const u64 span = static_cast<u64>(run) * bs - inBlock;
-    const u32 part = span < left ? static_cast<u32>(span) : left;
+    const u32 part = BytesInRun(run, inBlock, left, bs);
     if (device == ~0ULL)
       m_memory->Fill(out + moved, 0, part);
     else if ((result = sb->ReadBytes(device * bs + inBlock, out + moved, part)) != kOk)
@@ -407,15 +429,12 @@
   if (sb->IsReadOnly()) return TORV_FAIL(log, kErrReadOnly);
   // Sealing would make the damage look like a sound record.
   if (Status s = RefuseUntrusted(); s != kOk) return s;
-  const u32 ipg = sb->InodesPerGroup();
-  const u32 group = static_cast<u32>((m_id - 1) / ipg);
-  const u64 byteInTable = ((m_id - 1) % ipg) * static_cast<u64>(m_rawSize);
-  const u64 block = sb->Desc(group).InodeTable() + byteInTable / sb->BlockSize();
+  const auto [block, offset] = PlaceRecord(sb, m_id, m_rawSize);
   if (block >= sb->BlocksCount()) return TORV_FAIL(log, kErrCorrupt);
   CUnixBlockRef ref;
   if (Status s = ref.Load(sb, block); s != kOk) return TORV_FAIL(log, s);
   if (sb->HasMetadataCsum()) SealInode(m_raw, m_rawSize, sb->Seed(), static_cast<u32>(m_id));
-  m_memory->Copy(ref.GetData() + byteInTable % sb->BlockSize(), m_raw, m_rawSize);
+  m_memory->Copy(ref.GetData() + offset, m_raw, m_rawSize);
   if (Status s = ref.MarkDirty(); s != kOk) return TORV_FAIL(log, s);
   m_dirty = false;
   return kOk;
